When the last argument on the emulator's command line is a name it does not know, the refusal says that the option needs a value. That is the wrong diagnosis. Someone who follows it and supplies a value is then told that the option is unknown. A mistyped option or a stray word at the end of the line should be refused as an unknown option straight away, with the same message an unknown name gets elsewhere on the line. A known option left without its value must still be told that it needs one.

The loop in ParseServerCommandLine treats arguments as name and value pairs. Once it has dealt with --version, it tests whether i + 1 equals args.size(), and if so it refuses with "option '...' needs a value". Only after that test does it call ApplyOption, and the final else of ApplyOption's chain is the one place that produces "unknown option '...'". So whether a name is known is only found out when there is a value to go with it. The comment above the test says as much: an unknown last name is refused before ApplyOption could call it unknown.

The refusal itself is right, but the reason given is false. Take the arguments --listen, unix:/tmp/hx and --verbose. The first two form a good pair, then --verbose stands last and the error becomes "option '--verbose' needs a value". That message implies that --verbose exists. A user who believes it and writes --verbose 1 then gets "unknown option '--verbose'", so it takes two attempts to learn what the first could have said.

A forgotten value earlier on the line leads to the same confusion. With --state-dir, --listen and unix:/tmp/hx, --state-dir takes --listen as its directory, because pairs are strict. The word unix:/tmp/hx is then read as a name in last place, and today the message is "option 'unix:/tmp/hx' needs a value". With the new order it is "unknown option 'unix:/tmp/hx'". That does not point at the forgotten directory, but it does tell the user that the address was read as an option name, which is a real clue.

The cure is to decide whether the name is known before asking whether a value follows it. Simply swapping the two checks is not possible as the code stands, because the knowledge of names is spread over the comparisons inside ApplyOption, and that function needs a value to be called at all. Passing it an empty value for a last name would be wrong too: --state-dir would store it, and --listen would complain about a bad address instead of a missing value.

One alternative is a bare list of names next to the loop, with ApplyOption left as it is. That is shorter, but every name would then be spelled in two places that have to agree. I prefer to let the lookup return which option was found. ValueOption enumerates the options that take a value, kValueOptions pairs each one with its spelling, and FindValueOption returns the match or nothing. ApplyOption then compares enumerators, so the spellings it used to test live in the table alone.

With that, the loop looks the name up first and refuses an empty result with the unknown option text. Next it applies the existing test for a missing value, and then it passes the option and its value on. An unknown name followed by another argument keeps its outcome and its message: --verbose 1 still gives "unknown option '--verbose'" and kRefused. The only difference there is that the refusal happens before the value is consumed, and since parsing stops at that point, nothing depends on it.

ApplyOption no longer needs its unknown branch, because it can only be reached with an option from the table. Its last branch becomes a plain else that serves kFault. I considered testing for kFault explicitly, but then an option added to the enumeration without a branch of its own would fall through to the common return true and be accepted without effect. With the plain else, its value goes to ApplyFaultText, which probably refuses it, so the omission would show up on first use. A switch would state this more strictly, but it would mean turning every branch into a case for a fix that concerns only a message.

A few cases at the boundary deserve thought. The arguments --listen alone must still yield "option '--listen' needs a value", because --listen is in the table. The --version test stays ahead of the lookup, so that name never reaches the table and does not belong in it. An empty string in last place is now "unknown option ''", which is accurate. The record of whether --listen was given can compare the enumerator, and it is still updated only after ApplyOption has accepted the value.

For callers the interface is the same: main passes args, options and error and switches on the outcome. Every line refused today is still refused with kRefused, and the pairs accepted today are the ones in the table. What a user notices is the text for an unknown final argument. If an existing test expects the old wording for such a name, it would have to be revisited, so that still has to be checked.

Tests should pin both sides of the distinction. An unknown name in last place, both alone and after a good --listen pair, should give kRefused with the unknown option text, and so should the stray address after --state-dir --listen. Each of the eight options that take a value, given as the only argument, should give the message about a missing value. That second group also guards the table, because a name left out of it or misspelled there would be reported as unknown.

@@ -8,6 +8,8 @@
 #include "server/cli_options.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "model/config_faults.h"
 #include "model/net_update_options.h"
@@ -52,11 +54,44 @@
   return !port.empty() && error == std::errc() && end == port.data() + port.size();
 }
 
+// The options that take a value.
+enum class ValueOption {
+  kListen,
+  kIdleTimeout,
+  kPasscode,
+  kStateDir,
+  kDevicePath,
+  kDaa,
+  kNetUpdate,
+  kFault,
+};
+
+constexpr std::pair<std::string_view, ValueOption> kValueOptions[] = {
+    {"--listen", ValueOption::kListen},
+    {"--idle-timeout", ValueOption::kIdleTimeout},
+    {"--passcode", ValueOption::kPasscode},
+    {"--state-dir", ValueOption::kStateDir},
+    {"--device-path", ValueOption::kDevicePath},
+    {"--daa", ValueOption::kDaa},
+    {"--net-update", ValueOption::kNetUpdate},
+    {"--fault", ValueOption::kFault},
+};
+
+// The option spelled name; none when no option that takes a value is spelled so.
+std::optional<ValueOption> FindValueOption(std::string_view name) {
+  for (const auto& [spelling, option] : kValueOptions) {
+    if (spelling == name) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
 // Applies one option that takes a value; false when the value is refused.
-bool ApplyOption(std::string_view name, const std::string& value, ServerOptions& options,
+bool ApplyOption(ValueOption option, const std::string& value, ServerOptions& options,
                  std::string& error) {
   FirmwareOptions& firmware = options.firmware;
-  if (name == "--listen") {
+  if (option == ValueOption::kListen) {
     if (!ParseListen(value, options)) {
       error = "bad --listen address '" + value + "'";
       return false;
@@ -64,7 +99,7 @@
     return true;
   }
   // Zero is stored as a zero duration, which the link server takes as no idle limit.
-  if (name == "--idle-timeout") {
+  if (option == ValueOption::kIdleTimeout) {
     std::uint32_t seconds = 0;
     if (!ParseInto(value, seconds)) {
       error = "bad --idle-timeout '" + value + "': a whole number of seconds, 0 for none";
@@ -73,14 +108,14 @@
     options.idle_timeout = std::chrono::seconds(seconds);
     return true;
   }
-  if (name == "--passcode") {
+  if (option == ValueOption::kPasscode) {
     return PasscodeFromArgument(value, firmware.passcode, error);
   }
   // Plain values fall through to the common true below; options that validate return their own
   // result and set error themselves.
-  if (name == "--state-dir") {
+  if (option == ValueOption::kStateDir) {
     firmware.state_dir = value;
-  } else if (name == "--device-path") {
+  } else if (option == ValueOption::kDevicePath) {
     // Checked at start, so a path too long for the link ends the run with status 2 before anything
     // listens.
     if (value.size() > link::kMaxDevicePath) {
@@ -88,15 +123,13 @@
       return false;
     }
     firmware.device_path = value;
-  } else if (name == "--daa") {
+  } else if (option == ValueOption::kDaa) {
     return ApplyDaaText(value, firmware.daa, error);
-  } else if (name == "--net-update") {
+  } else if (option == ValueOption::kNetUpdate) {
     return ApplyNetUpdatePaceText(value, firmware.net_update_pace, error);
-  } else if (name == "--fault") {
+  } else {
+    // kFault, the one option left.
     return ApplyFaultText(value, firmware.faults, error);
-  } else {
-    error = "unknown option '" + std::string(name) + "'";
-    return false;
   }
   return true;
 }
@@ -118,17 +151,23 @@
     if (name == "--version") {
       return CliOutcome::kVersion;
     }
-    // A name in last place has no value; this also refuses an unknown last name before ApplyOption
-    // could call it unknown.
+    // The name is looked up before its value is asked for, so an unknown name in last place is
+    // called unknown too.
+    const std::optional<ValueOption> option = FindValueOption(name);
+    if (!option) {
+      error = "unknown option '" + name + "'";
+      return CliOutcome::kRefused;
+    }
+    // A known name in last place has no value.
     if (i + 1 == args.size()) {
       error = "option '" + name + "' needs a value";
       return CliOutcome::kRefused;
     }
     // The pre-increment consumes the value, so the loop's own increment moves on to the next name.
-    if (!ApplyOption(name, args[++i], options, error)) {
+    if (!ApplyOption(*option, args[++i], options, error)) {
       return CliOutcome::kRefused;
     }
-    listen_given = listen_given || name == "--listen";
+    listen_given = listen_given || *option == ValueOption::kListen;
   }
   if (!listen_given) {
     error = "--listen is required";
